Some texts about a failed load, save or export come out broken. When no reason is available, "Cannot open", "Cannot read" and "Cannot write" messages end in a colon with nothing after it, and an unreadable catalogue produces an empty text, as if there were nothing to report. The incomplete-file warning also goes wrong when the file name contains something like "%1", which can even change the block counts. These texts should read as complete sentences without a reason, still say what is known, and show file names unchanged. Messages that have a reason should keep their present wording.

The texts here are built from a file name and a reason, and the present code trusts both too much. LoadResult describes its reason as the system's text, when the system gave one, so an empty reason is a legitimate value. The name comes from the user's disk and may contain any character the file system allows, including a percent sign.

The first fault is the dangling colon. cannotWrite always appends ": " and then the reason, and loadMessage does the same for CannotOpen, NotAFile and CannotRead. A save of out.qrv that fails without a system text gives "Cannot write out.qrv: ", which looks as if the message had been cut off. With the change it gives "Cannot write out.qrv". With the reason "Permission denied", both versions give "Cannot write out.qrv: Permission denied".

CatalogUnreadable is worse, because loadMessage returns result.reason on its own. If that reason is empty, the whole text is empty, and the convention here is that an empty text means there is nothing to report. The main window and the info command both loop over the notices from loadNotices, which probably takes its first error from loadMessage and skips an empty one. The user would then open a file, get no recording and be told nothing. This case needs words of its own. The header names devices.ini as the file that could not be read, so "Cannot read devices.ini" is accurate and does not blame the recording.

NotAFile also deserves more than losing its colon. The error value already tells us that the path is a folder, pipe, device or socket, even when the reason is empty. "Cannot open NAME" alone would withhold a fact that the program has. I therefore fall back to "it is not a regular file" for this error, and CannotOpen has to be separated from it because a file that merely fails to open has no such known cause. A reason that is supplied still wins in both cases.

The second fault is in truncationWarning, which chains three arg() calls. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, and after the first call the string already contains the file name. Take the name "run%1.qrv" with 3 missing blocks of 10 declared. The first call inserts the name, the second puts 3 into the name's own "%1", and the third puts 10 where the missing count belongs. The warning then starts with "run3.qrv is incomplete: missing 10 of its %3 data blocks", so the name and the count are both wrong.

The overload of arg() that takes several strings replaces all markers in one pass and does not look inside the inserted text. The same input then gives "run%1.qrv is incomplete: missing 3 of its 10 data blocks", followed by the usual ending. That overload needs strings, so the two counts go through QString::number, which writes plain decimal digits just as arg(int) does for an unlocalised marker. Inserting the name last would also protect it, but that depends on the order of the calls, and a later rearrangement could easily bring the fault back. Escaping percent signs in the name is no option either, since arg() has no escape for them.

For the colon, I want the rule in one place. Open, read and write messages differ only in the verb, so one helper, cannotDo, takes the action, the name and the reason, and leaves out the colon when the reason is empty. Keeping cannotWrite as a wrapper around it would add a layer that only supplies a word, so saveMessage and exportMessage call cannotDo directly. A second small helper, reasonOr, chooses between the given reason and a fallback for the two errors that have one.

I considered a general filler such as "unknown error" for every empty reason. It adds length without information, and the sentence is already complete when it ends after the name. I also treat only an empty reason as missing, and do not trim or otherwise alter a reason that is present, because the texts should pass on what the system or the catalogue said.

The signatures stay as they are, so the callers in the app, the command line tool and the fuzzer need no change. The export chooser and the export command both build a SameAsInput outcome with an empty QString as the reason. That case has its own fixed wording and does not read the outcome's reason, so it still says that the output is the recording file being exported.

Tests should pin each error that carries a reason with an empty one: CannotOpen, CannotRead, a failed save and a failed export end after the name, while NotAFile and CatalogUnreadable give their fallback texts. Each should also be checked with a reason, to hold the existing wording. For truncationWarning, the names "run%1.qrv" and "run%2.qrv" with different missing and declared counts are the useful inputs, because equal counts could hide a swap. An existing test that expects a trailing colon would conflict with this, which is unlikely but still has to be checked.

@@ -10,9 +10,24 @@
 
 namespace {
 
-QString cannotWrite(const QString& name, const QString& reason)
+/*
+ * "Cannot ACTION NAME: reason". The system does not always give a reason; without one the text
+ * ends after the name, not in a colon with nothing behind it.
+ */
+QString cannotDo(const QString& action, const QString& name, const QString& reason)
 {
-    return QStringLiteral("Cannot write ") + name + QStringLiteral(": ") + reason;
+    const QString text = QStringLiteral("Cannot ") + action + QStringLiteral(" ") + name;
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
+/*
+ * The reason as given, or the fallback for an error that says something by itself.
+ */
+QString reasonOr(const QString& reason, const QString& fallback)
+{
+    return reason.isEmpty() ? fallback : reason;
 }
 
 } // namespace
@@ -21,13 +36,17 @@
 {
     switch (result.error) {
     case LoadError::CannotOpen:
+        return cannotDo(QStringLiteral("open"), name, result.reason);
+    // The error alone tells why, also when the reason is empty.
     case LoadError::NotAFile:
-        return QStringLiteral("Cannot open ") + name + QStringLiteral(": ") + result.reason;
+        return cannotDo(QStringLiteral("open"), name,
+                        reasonOr(result.reason, QStringLiteral("it is not a regular file")));
     case LoadError::CannotRead:
-        return QStringLiteral("Cannot read ") + name + QStringLiteral(": ") + result.reason;
+        return cannotDo(QStringLiteral("read"), name, result.reason);
+    // The catalogue's reason is shown as it stands, without the file name. An empty one must not
+    // pass through: an empty text would mean that there is nothing to report.
     case LoadError::CatalogUnreadable:
-        return result.reason;
-    // The catalogue's reason is shown as it stands, without the file name.
+        return reasonOr(result.reason, QStringLiteral("Cannot read devices.ini"));
     case LoadError::NotARecording:
         return QStringLiteral("Invalid data file ");
     case LoadError::None:
@@ -46,11 +65,13 @@
     // reads "missing 3 of its 10 data blocks".
     if (result.missingBlocks <= 0)
         return QString();
+    // All three go in with one arg() call: chained calls would also fill a "%1" or "%2" that
+    // stands in the file name, and so put the counts in the wrong places.
     return QStringLiteral(
                "%1 is incomplete: missing %2 of its %3 data blocks; only the complete blocks are shown")
-        .arg(name)
-        .arg(result.missingBlocks)
-        .arg(result.declaredBlocks);
+        .arg(name,
+             QString::number(result.missingBlocks),
+             QString::number(result.declaredBlocks));
 }
 
 std::vector<LoadNotice> loadNotices(const LoadResult& result, const QString& name)
@@ -81,16 +102,17 @@
 {
     if (result.ok())
         return QString();
-    return cannotWrite(name, result.reason);
+    return cannotDo(QStringLiteral("write"), name, result.reason);
 }
 
 QString exportMessage(const ExportOutcome& outcome, const QString& name)
 {
     switch (outcome.result) {
     case ExportResult::Failed:
-        return cannotWrite(name, outcome.reason);
+        return cannotDo(QStringLiteral("write"), name, outcome.reason);
     case ExportResult::SameAsInput:
-        return cannotWrite(name, QStringLiteral("it is the recording file being exported"));
+        return cannotDo(QStringLiteral("write"), name,
+                        QStringLiteral("it is the recording file being exported"));
     case ExportResult::Done:
     // A cancelled export is not reported as an error.
     case ExportResult::Cancelled:
